A batch download runs its units in fixed groups of 20, and a group has to end completely before the next one starts. One slow file therefore leaves the other 19 places idle, and files of its group that arrived long ago get neither their final name nor their report until it is done. Keep up to 20 transfers busy while units are waiting, and finish and report each unit soon after its own transfer ends. If the multi interface fails midway, report that once, fail the transfers running then, and still try the waiting units. The batch report stays last.

The batch worker collects units into a `Group`, and when the group holds `Downloader::kGroupSize` units it calls `groupBatchDownload` and clears the group. That function starts every unit of the group, calls `driveTransfers` until nothing runs any more, and only then passes each transfer to `judgeUnit`. The group is thus a barrier in two ways: no unit of the next group starts before the slowest transfer of this one ends, and no unit of this group is judged before that moment either.

The cost is easy to see with 45 units of which one takes 60 seconds and the others one second each. If the slow unit falls into the first group, that group takes 60 seconds, although 19 of its 20 places are free after the first second. The remaining 25 units wait behind it for no reason and then need about two more seconds.

If a free place is filled at once, the slow unit holds one place and the other 44 units pass through the remaining 19 as 19, 19 and 6. They are done after about three seconds, and the batch ends when the slow unit ends. The number of transfers at any moment is still at most 20, which is what the header promises for `kGroupSize`.

The late judging matters even for a small batch. With two units, one taking a second and the other 60, the first file is complete after one second but is only renamed and reported after 60. A caller who wants to use files as they come in gains nothing from the parallel transfers. If the downloader is released in between, the complete file has not been given its final name, because judging had not reached it.

A smaller change would keep the groups and only judge finished transfers inside the loop of `driveTransfers`. That would fix the late reports but leave the idle places. The opposite change, adding all units to one multi handle and leaving the limit to libcurl, would open a `.temp` file for every unit up front, because `startUnit` opens the file before it adds the handle. For a large batch that could exhaust the process's file descriptors. A window that the worker refills itself solves both problems and keeps the number of open files bounded.

I therefore replace `Group` with two small types. `UnitQueue` walks the map directly with an iterator pair and carries the answer of the one resume probe, so no list of pointers has to be built. `TransferWindow` holds the transfers that have been started and not yet judged. `fillWindow` moves units from the first to the second until the window is full, the queue is empty or the downloader is stopping. A unit that cannot start is dropped from the queue and takes no place, so the next unit is tried immediately.

`runWindow` then repeats a short cycle: fill, step the multi handle, judge what has ended, and wait. When judging has freed places and units are waiting, it goes back to filling without a wait, so a new transfer is not delayed by up to almost two seconds of idle waiting. This cannot spin, because after `fillWindow` either the window is full, the queue is empty, or the downloader is stopping. The wait itself moves to `waitForActivity` with the same calculation, so no advice still gives 1000 ms and an advice of 250 ms still gives 250 ms.

The `running` count keeps one important role. Today the loop ends when it reaches zero, and every transfer is then judged, including one for which no result was recorded. If the new loop judged only transfers marked `finished`, such a transfer would stay in the window forever and the batch would never end. So `judgeEnded` takes a flag, and `runWindow` sets it when nothing runs any more and again after the loop, which also covers stopping and a multi failure.

Multi failures need care because one multi handle now serves the whole batch instead of one group. Under the present lines, a failure costs the units of its group, and the next group gets a fresh handle. I want to keep that isolation. `runWindow` leaves its loop on a failure, judges what is in the window, and returns with the other units still in the queue, and the loop in `batchDownloadSync` then runs them on a new handle. With 45 units and a failure at the very first step, the 20 running units end without a result, and the other 25 still get their try. Each round takes at least one unit from a queue that is not empty, or finds the downloader stopping, so repeated failures cannot loop endlessly.

This also removes an inconsistency in `driveTransfers`. A failed wait is reported and returns, but a failed `performAll` inside the loop is reported without a return, so the loop goes on while `running` is above zero and can report the same broken handle again and again. In the new loop both failures are reported once and leave.

When `curl_multi_init` gives nothing, the present code makes one multi report and one error for each unit of the group. I keep the same proportion by taking at most `kGroupSize` units from the queue before trying again. If every attempt fails for 45 units, that gives three multi reports and 45 unit errors, exactly as the groups of 20, 20 and 5 do now.

Judging while other transfers run has one price. `judgeUnit` closes the file, and for a complete one that includes a flush to disk, during which the worker does not serve the other sockets. The kernel's socket buffers should absorb normal flushes, and I consider that far better than holding every result back. On the other side, a longer-lived multi handle can keep a finished transfer's connection for a later unit to the same server, where today every group starts with an empty connection pool.

Removing a handle in the middle of the batch is allowed by the multi interface as long as it does not happen inside a callback, and `judgeEnded` only runs after `performAll` has returned. `judgeUnit` removes and frees the easy handle before anything else, so the `Transfer` that libcurl points to can be destroyed by the `erase` that follows. `curl_multi_cleanup` still comes after every handle has been removed, because `runWindow` always empties its window before it returns.

A test should run more than 20 units against a local server that holds one response back, and check that all the others report success and have their final names before that response is released. It should also check that the server never sees more than 20 requests at once, that each unit gets exactly one report, and that the report with the batch id comes last. A second case can release the downloader while the held response is pending, and check that files finished earlier have their final names. The existing check of `batchWaitMicroseconds` is unaffected, since that function stays as it is.

@@ -1,5 +1,6 @@
-// Batch downloads: the units of a batch run in groups of parallel transfers
-// on one worker thread, through the library's multi interface.
+// Batch downloads: the units of a batch run as a window of parallel transfers
+// on one worker thread, through the library's multi interface. A transfer that
+// ends is judged at once and leaves its place to the next waiting unit.
 
 #include "engine/network/Downloader.h"
 #include "engine/network/DownloaderTransfer.h"
@@ -30,7 +31,20 @@
 
 namespace {
 
-using Group = std::vector<const Downloader::DownloadUnit*>;
+// The units of a batch that have not been started yet.
+struct UnitQueue {
+    Downloader::DownloadUnits::const_iterator next;
+    Downloader::DownloadUnits::const_iterator end;
+    // Whether the server continues partial files; one answer for the whole batch.
+    bool resumable;
+
+    bool empty() const { return next == end; }
+    // Only for a queue that is not empty.
+    const Downloader::DownloadUnit& take() { return (next++)->second; }
+};
+
+// The transfers started and not yet judged, at most Downloader::kGroupSize.
+using TransferWindow = std::vector<std::unique_ptr<Transfer>>;
 
 // Whether the server answers a range request with 206: partial files may
 // then be continued.
@@ -170,38 +184,23 @@
     return code;
 }
 
-void driveTransfers(const TransferSettings& settings, CURLM* multi)
-{
-    int running = 0;
-    CURLMcode code = performAll(multi, &running);
-    if (code != CURLM_OK) {
-        reportMultiFailure(settings, code);
-        return;
-    }
-    // Ends when no transfer runs or the downloader is stopping; judgeUnit then removes the
-    // transfers that have not finished.
-    while (running > 0 && !settings.shared->stopping) {
-        long advised = -1;
-        curl_multi_timeout(multi, &advised);
-        // E.g. advice of 250 ms gives a wait of 250 ms, and no advice gives 1000 ms.
-        int waitMs = static_cast<int>(Downloader::batchWaitMicroseconds(advised) / 1000);
-        // Waits for activity on the transfers' sockets, or until the time has passed.
-        code = curl_multi_wait(multi, nullptr, 0, waitMs, nullptr);
-        if (code != CURLM_OK) {
-            reportMultiFailure(settings, code);
-            return;
-        }
-        code = performAll(multi, &running);
-        if (code != CURLM_OK)
-            reportMultiFailure(settings, code);
-    }
+// Waits for activity on the transfers' sockets, or until the time that the
+// library advises has passed.
+CURLMcode waitForActivity(CURLM* multi)
+{
+    long advised = -1;
+    curl_multi_timeout(multi, &advised);
+    // E.g. advice of 250 ms gives a wait of 250 ms, and no advice gives 1000 ms.
+    int waitMs = static_cast<int>(Downloader::batchWaitMicroseconds(advised) / 1000);
+    return curl_multi_wait(multi, nullptr, 0, waitMs, nullptr);
 }
 
 // A unit succeeded when its transfer ended well (the library checks the
 // announced length) and its file was written and renamed.
 void judgeUnit(Transfer& transfer, CURLM* multi)
 {
-    // Every transfer is removed and its handle freed first, whatever its outcome.
+    // Every transfer is removed and its handle freed first, whatever its outcome. The multi handle
+    // may keep the connection for a later unit.
     curl_multi_remove_handle(multi, transfer.handle);
     curl_easy_cleanup(transfer.handle);
     transfer.handle = nullptr;
@@ -243,28 +242,78 @@
         transfer.settings, transfer.progress.url, transfer.storagePath, transfer.progress.customId);
 }
 
-void groupBatchDownload(const TransferSettings& settings, const Group& group, bool resumable)
+// Starts waiting units until the window is full, no unit is left or the
+// downloader is stopping.
+void fillWindow(const TransferSettings& settings, UnitQueue& queue, TransferWindow& window, CURLM* multi)
+{
+    while (window.size() < Downloader::kGroupSize && !queue.empty() && !settings.shared->stopping) {
+        // A unit that cannot start has already reported and takes no place.
+        if (auto transfer = startUnit(settings, queue.take(), queue.resumable, multi))
+            window.push_back(std::move(transfer));
+    }
+}
+
+// Judges the finished transfers and takes them out of the window; with `all`,
+// the unfinished ones too.
+void judgeEnded(TransferWindow& window, CURLM* multi, bool all)
+{
+    for (auto it = window.begin(); it != window.end();) {
+        if (all || (*it)->finished) {
+            judgeUnit(**it, multi);
+            it = window.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Runs the waiting units until none is left, the downloader is stopping or
+// the multi handle fails. Every unit taken from the queue has been judged on
+// return; after a failure the others are still in it.
+void runWindow(const TransferSettings& settings, UnitQueue& queue, CURLM* multi)
+{
+    TransferWindow window;
+    while (!settings.shared->stopping) {
+        fillWindow(settings, queue, window, multi);
+        // Still empty: no unit is left, or the downloader is stopping.
+        if (window.empty())
+            break;
+        int running = 0;
+        CURLMcode code = performAll(multi, &running);
+        if (code != CURLM_OK) {
+            reportMultiFailure(settings, code);
+            break;
+        }
+        // When nothing runs any more, a transfer without a result will not get one.
+        judgeEnded(window, multi, running == 0);
+        // Free places are filled before the next wait.
+        if (window.empty() || (window.size() < Downloader::kGroupSize && !queue.empty()))
+            continue;
+        code = waitForActivity(multi);
+        if (code != CURLM_OK) {
+            reportMultiFailure(settings, code);
+            break;
+        }
+    }
+    // What a stop or a failure left in the window.
+    judgeEnded(window, multi, true);
+}
+
+// Runs the waiting units on one multi handle; units are left in the queue
+// when the handle fails or the downloader is stopping.
+void runUnits(const TransferSettings& settings, UnitQueue& queue)
 {
     CURLM* multi = curl_multi_init();
     if (!multi) {
-        // Without a multi handle there is one report for the whole batch, then one for each unit,
-        // so every unit still gets its error report.
+        // Without a multi handle there is one report for the handle, then one for each unit that
+        // would have filled the window. The units after them get another try.
         reportMultiFailure(settings, CURLM_OUT_OF_MEMORY);
-        for (const Downloader::DownloadUnit* unit : group)
-            DownloaderDelivery::error(
-                settings, makeError(ErrorCode::INCOMPLETE_DOWNLOAD, unit->customId, 0, 0, "Unable to download file"));
-        return;
-    }
-    std::vector<std::unique_ptr<Transfer>> transfers;
-    for (const Downloader::DownloadUnit* unit : group) {
-        // Units that cannot start have already reported and are left out.
-        if (auto transfer = startUnit(settings, *unit, resumable, multi))
-            transfers.push_back(std::move(transfer));
-    }
-    driveTransfers(settings, multi);
-    // Judged after the driving ends, in the order the units were started.
-    for (auto& transfer : transfers)
-        judgeUnit(*transfer, multi);
+        for (size_t i = 0; i < Downloader::kGroupSize && !queue.empty(); ++i)
+            DownloaderDelivery::error(settings,
+                makeError(ErrorCode::INCOMPLETE_DOWNLOAD, queue.take().customId, 0, 0, "Unable to download file"));
+        return;
+    }
+    runWindow(settings, queue, multi);
     // Freed only after judgeUnit has removed every handle from it.
     curl_multi_cleanup(multi);
 }
@@ -279,21 +328,12 @@
     // The probe uses only the url of the map's first entry, and its answer holds for every unit of
     // the batch.
     bool resumable = probeResume(settings, units.begin()->second.srcUrl);
-    Group group;
-    for (const auto& entry : units) {
-        // A stopping downloader leaves between units and makes no batch report.
-        if (settings.shared->stopping)
-            return;
-        // A full group runs before the next unit joins; e.g. 45 units run as 20, 20 and 5.
-        if (group.size() == Downloader::kGroupSize) {
-            groupBatchDownload(settings, group, resumable);
-            group.clear();
-        }
-        group.push_back(&entry.second);
-    }
-    if (!group.empty() && !settings.shared->stopping)
-        groupBatchDownload(settings, group, resumable);
-    // The batch report comes after every group, and only when the downloader is not stopping.
+    UnitQueue queue { units.begin(), units.end(), resumable };
+    // One round runs the whole batch, unless its multi handle fails: the units still waiting then
+    // go on with a new one. Every round takes at least one unit or finds the downloader stopping.
+    while (!queue.empty() && !settings.shared->stopping)
+        runUnits(settings, queue);
+    // The batch report comes after every unit, and only when the downloader is not stopping.
     if (!settings.shared->stopping)
         DownloaderDelivery::success(settings, "", "", batchId);
 }
